When a plugin fails to load because its author passed the wrong kind of build output, the error does not say so. A WebAssembly component, or source text starting with `(module`, gets only the reader's complaint. An unlinked object file or a shared library typically gets "plugin does not export its memory", which sends the author to the wrong place.

When such a file fails to be read, fails validation or lacks the memory export, the existing message should be followed by a short explanation of what the file appears to be. Messages for other inputs, and what loads today, must stay unchanged.

The bytes of a plugin can be rejected at several points, and each point reports only its own view. In `instrument`, a failure of `ReadBinaryIr` or `ValidateModule` becomes `load_error(describe(errors))`, that is, the reader's or validator's text. In `load_wasm_plugin`, a missing memory export becomes the fixed text "plugin does not export its memory". None of these places looks at what kind of file the bytes are.

That matters because the wrong kind of file is an easy mistake for a plugin author. Toolchains can produce components, object files, shared libraries and text next to core modules, and some of them carry the same extension. The reader's complaint about a version number is correct, but it does not tell the author that the build target is wrong.

The object file is the more misleading case. It starts with the ordinary module header, so it can pass reading and validation and fail only at the lookup of `memory`. The author then looks for a missing export in the source, although the real problem is that the linker has not run. A shared library probably fails in the same place, because it normally imports its memory instead of exporting it.

I keep every existing message as it is and append an explanation after "; ". `describe` already joins several errors with that separator, so the result reads as one more item in the list. Replacing the message would lose the offset, and it would change texts that callers or tests may compare. An input that is not recognised gets exactly the string it gets today.

The explanation is computed only after a failure. I considered checking the kind of file at the start and refusing it there, but that would turn a guess into a rule. A properly linked module can still contain a "linking" section, for example when the linker was asked to keep its relocations, and such a module may load correctly today. If the check runs only on the failure paths, it cannot reject anything that loads now, and a successful load pays nothing for it.

For the same reason, the wording for "linking" is careful: the file has that section and "probably still has to be linked". The statement about the section is a fact, and the conclusion is marked as likely. A component can be described without that reservation, because its eight header bytes differ from those of a core module.

The recognition itself needs little. The component header and the core module header share the four magic bytes and differ in the four bytes after them, so two `std::string_view` constants of length 8 cover both. They need an explicit length because they contain zero bytes. Text is recognised by `(module` after optional spaces, tabs and line breaks. A text file that opens with a comment gets no explanation, and I accept that in order to avoid writing a small lexer for the sake of an error message.

Object files and shared libraries need a walk over the sections, because only the name of a custom section tells them apart from a finished module. Each section is an id byte, a LEB128 size and a body, and a custom section has id 0 and starts its body with a name. WABT parses the same structure, but it does so through a reader with a delegate for many events, which is too much machinery for finding one name. A short loop is enough and needs nothing else from the module.

This walk runs on bytes that have just been rejected, so it must not trust any size it reads. The section size is compared with `bytes.size() - at` before `subspan` is called, and the name length is compared with what remains of the body. `read_leb` stops after five bytes or at the end of the input. A damaged size ends the walk with no explanation, and a damaged name only skips that section. The position moves forward in every round, so the loop ends.

Take a component that consists of just its header, the bytes 00 61 73 6d 0d 00 01 00. Under the present lines it fails with the reader's text inside "failed to load WebAssembly module (...)". Under the new lines the same text is followed, still inside the parentheses, by "; the file is a WebAssembly component, but a plugin has to be a core module". The explanation goes through `load_error` together with the rest, so the documented shape of the message holds.

Now take the module header followed by 00 09 07, the seven letters of "linking" and 02, which is 19 bytes in total. The walk starts at position 8, reads id 0 and size 9, and finds exactly 9 bytes left from position 10. The name length is 7 and the name matches. Provided the reader accepts this minimal section, the present result is "plugin does not export its memory". The new result is that text followed by "; the file has the "linking" section of an object file and probably still has to be linked".

The second read, in `compile_plugin_module`, also reports reader errors, so it gets the same treatment. What matters there is which bytes are examined: `instrumented` is the output of our own writer, and custom sections of the plugin may not survive the rewriting. I therefore pass the original `bytes` there. The limit errors from `cap_limits` stay as they are, because a memory or table that is too large is already a clear complaint about the module itself.

Memoization needs no change. `load_wasm_plugin` stores its outcome under a key made from the hash of the bytes, and the explanation depends only on those bytes, so a cached error carries the right text. The fuzzer passes arbitrary data to `load_wasm_plugin`, so the new walk will be exercised with damaged sizes as well.

Tests should pin down both recognised and unrecognised input. A component header, `(module)` with leading whitespace, and small modules with a "linking" or a "dylink.0" section should each produce their explanation after the existing text. A module without a memory export and without those sections should still give exactly "plugin does not export its memory". A module that has a "linking" section and also exports its memory should load, and a section whose size runs past the end of the input should fail without an explanation.

@@ -5,10 +5,17 @@
  * limits are capped. Loading then requires an exported memory, builds a first instance, which also
  * shows that the imports can be linked, and puts it into the pool. Results are memoized by the
  * hash of the bytes.
+ *
+ * A file of a related format (a component, the text format, an object file, a shared library) is
+ * a common mistake. When such a file fails to load, the error also says what it appears to be.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "foundations/plugin/fuel.h"
 #include "foundations/plugin/wasm_plugin.h"
@@ -34,6 +41,11 @@
 std::atomic<uint64_t> g_compiles{0};
 std::atomic<uint64_t> g_fuel{kPluginFuel};
 
+// The first eight bytes of a core module and of a component: the same magic number, then the
+// version. The lengths are explicit because the texts contain zero bytes.
+constexpr std::string_view kModuleHeader("\0asm\x01\0\0\0", 8);
+constexpr std::string_view kComponentHeader("\0asm\x0d\0\x01\0", 8);
+
 std::string load_error(std::string_view detail) {
   return "failed to load WebAssembly module (" + std::string(detail) + ")";
 }
@@ -51,6 +63,74 @@
     out += at;
   }
   return out.empty() ? "the module is invalid" : out;
+}
+
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads an unsigned LEB128 number of at most five bytes and moves `at` past it; nothing if the
+// number does not end in time.
+std::optional<uint32_t> read_leb(std::span<const uint8_t> bytes, size_t& at) {
+  uint32_t value = 0;
+  for (int shift = 0; shift < 35 && at < bytes.size(); shift += 7) {
+    const uint8_t byte = bytes[at++];
+    value |= static_cast<uint32_t>(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether a file that starts with kModuleHeader has a custom section called `name`. The file may
+// be damaged: the walk ends at the first section that does not fit into it.
+bool has_custom_section(std::span<const uint8_t> bytes, std::string_view name) {
+  size_t at = kModuleHeader.size();
+  while (at < bytes.size()) {
+    const uint8_t id = bytes[at++];
+    const std::optional<uint32_t> size = read_leb(bytes, at);
+    if (!size || *size > bytes.size() - at) return false;
+    const std::span<const uint8_t> body = bytes.subspan(at, *size);
+    at += *size;
+    if (id != 0) continue;  // not a custom section
+    size_t start = 0;
+    const std::optional<uint32_t> length = read_leb(body, start);
+    if (!length || *length > body.size() - start) continue;
+    if (as_text(body.subspan(start, *length)) == name) return true;
+  }
+  return false;
+}
+
+// What the file appears to be, if it is of a format often mistaken for a plugin; otherwise empty.
+std::string_view input_hint(std::span<const uint8_t> bytes) {
+  const std::string_view text = as_text(bytes);
+  if (text.starts_with(kComponentHeader))
+    return "the file is a WebAssembly component, but a plugin has to be a core module";
+  if (text.starts_with(kModuleHeader)) {
+    // A linker can be told to keep this section, hence "probably".
+    if (has_custom_section(bytes, "linking"))
+      return "the file has the \"linking\" section of an object file and probably still has to be "
+             "linked";
+    if (has_custom_section(bytes, "dylink.0"))
+      return "the file has the \"dylink.0\" section of a shared library, but a plugin has to be a "
+             "standalone module";
+    return {};
+  }
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && text.substr(start).starts_with("(module"))
+    return "the file is in the WebAssembly text format and has to be converted to the binary "
+           "format first";
+  return {};
+}
+
+// The message, followed by the hint for the plugin's own bytes if there is one. Only for loads
+// that have failed already: a hint is never a reason to refuse a module.
+std::string with_input_hint(std::string message, std::span<const uint8_t> bytes) {
+  const std::string_view hint = input_hint(bytes);
+  if (!hint.empty()) {
+    message += "; ";
+    message += hint;
+  }
+  return message;
 }
 
 // Used for both the plugin's own bytes and the rewritten ones, so that the two reads go by the
@@ -80,11 +160,11 @@
   wabt::Errors errors;
   auto options = read_options(features);
   if (wabt::Failed(wabt::ReadBinaryIr("plugin", bytes.data(), bytes.size(), options, &errors, &ir)))
-    return support::err(load_error(describe(errors)));
+    return support::err(load_error(with_input_hint(describe(errors), bytes)));
   // Validation comes before the budget is put in, so its errors concern the plugin's own code and
   // the instrumentation works on a module known to be well formed.
   if (wabt::Failed(wabt::ValidateModule(&ir, &errors, wabt::ValidateOptions(features))))
-    return support::err(load_error(describe(errors)));
+    return support::err(load_error(with_input_hint(describe(errors), bytes)));
   // The budget current now becomes the initial value of the global; call_wasm_plugin overwrites it
   // before each call, so a later set_plugin_fuel also reaches modules already compiled.
   if (auto deep = add_execution_budget(ir, plugin_fuel())) return support::err(load_error(*deep));
@@ -145,7 +225,8 @@
   wabt::Errors errors;
   if (wabt::Failed(interp::ReadBinaryInterp("plugin", instrumented.data(), instrumented.size(),
                                             read_options(features), &errors, &desc)))
-    return support::err(load_error(describe(errors)));
+    // The hint looks at the plugin's own bytes: the rewritten ones may lack its custom sections.
+    return support::err(load_error(with_input_hint(describe(errors), bytes)));
   if (auto over = cap_limits(desc)) return support::err(load_error(*over));
   return desc;
 }
@@ -192,7 +273,9 @@
   return utils::memoized(cache, key, [&]() -> Outcome<Value> {
     LW_TRY(interp::ModuleDesc desc, compile_plugin_module(bytes->bytes()));
     auto memory = find_export(desc, "memory", interp::ExternKind::Memory);
-    if (!memory) return support::err(std::string("plugin does not export its memory"));
+    // Object files and shared libraries are valid modules, so they usually get as far as this.
+    if (!memory)
+      return support::err(with_input_hint("plugin does not export its memory", bytes->bytes()));
     auto base = std::make_shared<PluginBase>();
     base->module_bytes = bytes;
     base->memory_export = *memory;
